The simulated helicopter has a passenger seat beside the pilot's, but only the pilot's seat has flight controls in front of it. The cyclic stick, collective lever and pedals are missing on the other side, so the cockpit looks half finished for an aircraft flown by a pilot and a copilot.

Please give the copilot a matching stick, lever and pair of pedals that move with the same inputs as the pilot's. The pilot's controls should keep their names, positions and sizes. A helicopter shape without a passenger seat should still build, with controls for the pilot only.

The cockpit controls are built directly inside `Helicopter`. It looks up `DriverSeat`, makes a stick, a lever and two pedals with `CockpitPart`, and assigns each result to a list on `h.controls` as a single element. The comment there says it plainly: the lists take several controls each, and only this seat is fitted. The gap is therefore in the scene, which never supplies a second set, and the lists are already meant to hold one.

The template is expected to have a second seat. The struct passed to `ConfigureSimulatedHelicopter` has a `copilot` transform next to `pilot`, so the simulation already has the idea of two occupants. I take `PassengerSeat` as the place for the second set, because the seat parts are found by name in this function and that is the copilot's counterpart of `DriverSeat`.

The simplest approach would be to copy the four `CockpitPart` calls for the other seat and write two-element lists. That would duplicate every offset and size, and the two sets could drift apart the next time someone adjusts a pedal. A small helper that fits one seat and appends its four pivots to the controller's lists keeps a single set of measurements. The positions are local to the seat, so the same numbers serve both sides without mirroring: the lever stays at x = -0.3, to the left of whoever sits there, and the pedals stay at -0.18 and 0.18.

Names need some care. Two children called `CyclicStick` under one aircraft would make a lookup by name depend on the order of the children. The helper therefore takes a prefix, which is empty for the pilot and `Copilot` for the second seat. The pilot's parts keep the names `CyclicStick`, `CollectiveLever`, `LeftPedal` and `RightPedal`, and the new ones become `CopilotCyclicStick` and so on. `CockpitPart` currently takes its name as `const char*`, which does not accept a concatenated string, so the parameter becomes `const std::string&`. `LowPoly::Marker` already takes that type, and string literals still convert to it.

Take the cyclic stick as an example. Today `cyclicSticks` ends up with one entry, the pivot `CyclicStick` at (0, -0.45, 0.45) relative to the pilot's seat. With the helper run for both seats it has two entries: that same pivot first, then `CopilotCyclicStick` at (0, -0.45, 0.45) relative to the passenger seat. The pedals behave the same way: `leftPedals` goes from one pivot to two, each at x = -0.18 from its own seat. Fitting the pilot first means that code reading the first element of a list still gets the pilot's control.

The seats have different requirements. `DriverSeat` is dereferenced without a test today, and I keep that, because a helicopter without a pilot's seat is a broken template. `PassengerSeat` has had no such requirement at this point, so its controls are built only when the lookup succeeds. If it is missing, each list holds just the pilot's control, exactly one entry as now. The comment above `Helicopter` should state this difference, since it warns about names that must exist.

One difference in behaviour needs checking: the present code assigns the lists, while the helper appends to them. The result is the same as long as the lists are empty when the helper first runs. They probably are, because `SimulatedHelicopterParts` has no field for cockpit controls, so the configuration step has nothing to put there. The new parts are drawn shapes only, with no collider added here, so I expect the flight behaviour to stay as it is.

A test should build the scene and check that each of the four lists has two entries, with the first under `DriverSeat` and the second under `PassengerSeat`. It should also compare the local positions of the two sticks, and then apply a cyclic input and confirm that both pivots take the same local rotation. That last check matters most, because it shows that the controller really drives every entry in a list.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole flying scene in code: ground and sea, a marked flight plan, the helicopter with
- * its moving controls and sounds, two cameras, a sun and the HUD. GroundHeight is the shared
+ * moving controls at both seats and its sounds, two cameras, a sun and the HUD. GroundHeight is the shared
  * source of height, so the terrain, the waypoints, the pad and the helicopter's starting point
  * agree. BuildHeliSimScene runs the helpers in a fixed order: the helicopter is set on the pad
  * before Views reads its position, and the cockpit displays come last because they serve the
@@ -143,7 +143,7 @@
     }
 }
 
-Transform* CockpitPart(GameObject& parent, const char* name, Vector3 at, Vector3 size, Color color) {
+Transform* CockpitPart(GameObject& parent, const std::string& name, Vector3 at, Vector3 size, Color color) {
     // The returned transform is the pivot, not the visible box. The box is raised by half its
     // height, so a 0.6 m stick has its centre at 0.3 and swings about its foot when the pivot
     // turns.
@@ -152,9 +152,25 @@
     return &pivot->transform();
 }
 
+// Fits one seat with a stick, a lever and two pedals, and adds each to the controller's lists, so
+// all fitted seats turn with the same inputs. Positions are local to the seat, with negative x to
+// the left: the lever is at the left hand in either seat. The prefix keeps the names of one seat's
+// parts apart from the other's.
+void FitSeatControls(FlightControlsPositionController& controls, GameObject& seat, const std::string& prefix) {
+    controls.cyclicSticks.push_back(
+        CockpitPart(seat, prefix + "CyclicStick", {0, -0.45f, 0.45f}, {0.05f, 0.6f, 0.05f}, Color::black()));
+    controls.collectiveLevers.push_back(CockpitPart(seat, prefix + "CollectiveLever", {-0.3f, -0.35f, 0.1f},
+                                                    {0.05f, 0.05f, 0.5f}, Color::FromBytes(60, 60, 60)));
+    controls.leftPedals.push_back(
+        CockpitPart(seat, prefix + "LeftPedal", {-0.18f, -0.9f, 0.8f}, {0.1f, 0.2f, 0.04f}, Color::black()));
+    controls.rightPedals.push_back(
+        CockpitPart(seat, prefix + "RightPedal", {0.18f, -0.9f, 0.8f}, {0.1f, 0.2f, 0.04f}, Color::black()));
+}
+
 // Turns the template's shape into the simulated aircraft and returns its root, still unplaced. The
 // parts are looked up by name, so renaming one in the template breaks the link here; DriverSeat is
-// dereferenced below and must exist.
+// dereferenced below and must exist, while a missing PassengerSeat only leaves out the copilot's
+// controls.
 GameObject* Helicopter(Scene& scene) {
     GameObject* root = VehicleTemplates::BuildShape(scene, VehicleModel::SimHelicopter);
     root->name = "SimHelicopter";
@@ -190,16 +206,11 @@
     // The collective starts fully down, so the helicopter waits on the pad for its pilot.
     h.controls->CollectiveFloat = h.controls->collectivePosition = -1;
 
-    // The pilot's controls in front of the left seat, turned with the inputs.
-    GameObject& seat = root->transform().Find("DriverSeat")->gameObject();
-    auto* controls = h.controls;
-    // Positions are local to the pilot's seat, with negative x to the left. The lists take several
-    // controls each, and only this seat is fitted.
-    controls->cyclicSticks = {CockpitPart(seat, "CyclicStick", {0, -0.45f, 0.45f}, {0.05f, 0.6f, 0.05f}, Color::black())};
-    controls->collectiveLevers = {CockpitPart(seat, "CollectiveLever", {-0.3f, -0.35f, 0.1f}, {0.05f, 0.05f, 0.5f},
-                                              Color::FromBytes(60, 60, 60))};
-    controls->leftPedals = {CockpitPart(seat, "LeftPedal", {-0.18f, -0.9f, 0.8f}, {0.1f, 0.2f, 0.04f}, Color::black())};
-    controls->rightPedals = {CockpitPart(seat, "RightPedal", {0.18f, -0.9f, 0.8f}, {0.1f, 0.2f, 0.04f}, Color::black())};
+    // The controls in front of both seats, turned with the inputs. The pilot's come first in each
+    // list and keep the plain names.
+    FitSeatControls(*h.controls, root->transform().Find("DriverSeat")->gameObject(), "");
+    if (Transform* passenger = root->transform().Find("PassengerSeat"))
+        FitSeatControls(*h.controls, passenger->gameObject(), "Copilot");
 
     for (const char* name : {"EngineSound", "RotorSound"}) {
         GameObject* go = scene.Create(name, &root->transform());
